The syntax preparation benchmark measures one situation: both whole contents of the file are available. When a side exceeds the acquisition limit, preparation highlights it from its joined patch lines instead, and no number tracks that cost. We want timings for this fallback, from an ordinary three-line context up to a hunk of several thousand lines. A benchmark should also fail visibly when the file was not highlighted in the way it claims to measure, because otherwise it reports a plausible time for the wrong work. The existing benchmark keeps its name and its input.

The one benchmark here builds a diff with `one_changed_line()` and hands it to `prepare_diff_syntax` together with `diff.contents`, where each side is a `ContentState::Text`. That exercises highlighting from whole contents. `prepare_diff_syntax` has a second way to highlight a side: when its content was too large, the patch lines of that side are joined and highlighted, as long as they total at most `kPatchFallbackLimit`, which is 262,144 bytes. Nothing in this input can reach that path, so a slowdown there would go unnoticed.

There is a second weakness in the timed loop. It passes `prepared` to `DoNotOptimize` without looking at it. `prepare_diff_syntax` keeps highlighting failures with their file instead of returning them, so a diff that ends up `Unhighlighted` still gives a successful result, only a faster one. With a single path that is a modest risk. With a fallback that depends on a byte limit, it becomes easy to measure nothing useful and not notice.

For the fallback input I reuse the same diff and replace both content states with `ContentState::TooLarge`. The hunk already carries its own line texts, so nothing else has to be generated. The limit inside `TooLarge` should be believable, so I take 100,000 bytes. The shortest generated line is a comment with a one-digit number, 13 bytes with its newline, so 10,000 lines come to at least 130,000 bytes and really do exceed it.

The size of the fallback's work depends on the patch, not on the file, so the hunk has to be able to grow. Today the loop runs from `kChanged - 3` to `kChanged + 3`. I considered spreading many changed lines over the file with a hunk for each, but that means restructuring the whole builder. It would also mix two costs, the number of hunks and the number of bytes. Making the context width a parameter changes only the bounds of the loop, and it matches something a request really has, `DiffRequest::context_lines`. I set that field as well, so that the request agrees with the hunk.

Concretely, with a width of 3 the loop still visits 4,997 to 5,003 and yields eight lines, exactly as now, so the existing benchmark keeps its input. With a width of 3,000 it visits 2,000 to 8,000, which is 6,001 lines per side and 6,002 in the hunk. By my count of the generated texts, the old side then joins to 189,016 bytes and the new side to 189,024, both under 262,144. With a width of 3 the old side joins to only 236 bytes. The three widths 3, 300 and 3,000 therefore cover a wide range while staying inside the fallback.

The width has an upper bound. `kChanged - context_lines` is unsigned, so a width above 5,000 would wrap around, and a width of exactly 5,000 would start at line 0, which does not exist. The comment on the builder therefore asks for a value below 5,000. The widths are fixed in the benchmark registration, so I see no need for a runtime check.

To guard the path, both benchmarks share one helper that prepares the diff once before timing and compares the file's `syntax_state.kind()` with the expected kind. This is `Highlighted` for whole contents and `HighlightedFromPatch` for the fallback. On an error or a different kind it calls `SkipWithError` and returns, so the run shows an error instead of a time. If somebody later lengthens the generated lines until the widest hunk passes the limit, this check catches it. Checking inside the loop would add work to what is being timed, and once is enough because the input never changes.

The untimed preparation has one side effect. The compiled highlight query is cached, so its compilation probably now happens before the loop and no longer in the first timed iteration. The existing benchmark may therefore report slightly less when it runs few iterations. I consider that the better number, since the aim is the repeated cost of a preparation. The diff is still built before the loop, so generating its lines stays untimed.

`BM_PrepareOneChangedLineOfTenThousand` keeps its name and its millisecond unit, so recorded results can still be matched by name. The fallback benchmark reports microseconds, because 236 bytes on the old side and 244 on the new would probably round to almost nothing in milliseconds. No separate test is needed: the state check is what should be pinned down, and it runs each time the benchmarks do. On the first run I would confirm that all three widths report a time and not the error.

@@ -1,8 +1,10 @@
 // Syntax preparation highlights each side of each file once from its whole content. The common
 // case: one changed line in a large source file, both sides highlighted and split into tables.
+// The fallback: contents too large to acquire, each side highlighted from its joined patch lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diff/syntax/prepare_diff_syntax.hpp"
@@ -13,10 +15,14 @@
 using git::diff::ContentState;
 using git::diff::DiffLine;
 using git::diff::ExactDiff;
+using git::diff::FileSyntaxStatus;
 using git::diff::LineKind;
 
 constexpr std::uint32_t kLines = 10'000;
 constexpr std::uint32_t kChanged = 5'000;
+// The acquisition limit named by a side that is too large. Each line takes at least 13 bytes with
+// its newline, so either whole text does exceed it.
+constexpr std::uint64_t kContentLimit = 100'000;
 
 std::string source_line(std::uint32_t n, bool changed) {
   const std::string k = std::to_string(n);
@@ -28,8 +34,9 @@
   }
 }
 
-// A C++ file of 10,000 lines with line 5,000 changed, its hunk and both whole contents.
-ExactDiff one_changed_line() {
+// A C++ file of 10,000 lines with line 5,000 changed, its hunk with `context_lines` (below 5,000)
+// unchanged lines on either side, and both whole contents.
+ExactDiff one_changed_line(std::uint16_t context_lines) {
   std::string old_text;
   std::string new_text;
   for (std::uint32_t n = 1; n <= kLines; ++n) {
@@ -41,10 +48,11 @@
   file.old_path = file.new_path = "widget.cpp";
   file.id = 1;
   auto& hunk = file.hunks.emplace_back();
-  // Three context lines on either side, so n runs from 4,997 to 5,003 and the hunk ends up with
+  diff.request.context_lines = context_lines;
+  // With three context lines on either side, n runs from 4,997 to 5,003 and the hunk ends up with
   // eight lines: six Context, one Removed, one Added. One line replaces one, so context lines
   // carry the same number on both sides.
-  for (std::uint32_t n = kChanged - 3; n <= kChanged + 3; ++n) {
+  for (std::uint32_t n = kChanged - context_lines; n <= kChanged + context_lines; ++n) {
     auto append = [&hunk](std::string text, LineKind kind, std::optional<std::uint32_t> old_number,
                           std::optional<std::uint32_t> new_number) {
       DiffLine& line = hunk.lines.emplace_back();
@@ -69,16 +77,44 @@
   return diff;
 }
 
-void BM_PrepareOneChangedLineOfTenThousand(benchmark::State& state) {
-  // Built once outside the loop, so generating the 20,000 lines is not timed.
-  const ExactDiff diff = one_changed_line();
+// The diff as acquisition leaves it when both sides exceed the content limit.
+ExactDiff with_sides_too_large(ExactDiff diff) {
+  for (auto& contents : diff.contents) {
+    contents.old_side.value = ContentState::TooLarge{kContentLimit};
+    contents.new_side.value = ContentState::TooLarge{kContentLimit};
+  }
+  return diff;
+}
+
+// Times the preparation of `diff`, built by the caller so that generating its lines is not timed.
+// One untimed preparation first checks that the file ends up in the `expected` state: otherwise
+// the time would be that of other work than the benchmark names.
+void time_preparation(benchmark::State& state, const ExactDiff& diff, FileSyntaxStatus::Kind expected) {
   const platform::CancelToken cancel;
+  const auto checked = prepare_diff_syntax(diff, diff.contents, {}, cancel);
+  if (!checked || checked->diff.files.front().syntax_state.kind() != expected) {
+    state.SkipWithError("the file was not highlighted in the way this benchmark measures");
+    return;
+  }
   for (auto _ : state) {
     auto prepared = prepare_diff_syntax(diff, diff.contents, {}, cancel);
     benchmark::DoNotOptimize(prepared);
   }
 }
+
+void BM_PrepareOneChangedLineOfTenThousand(benchmark::State& state) {
+  time_preparation(state, one_changed_line(3), FileSyntaxStatus::Kind::Highlighted);
+}
 BENCHMARK(BM_PrepareOneChangedLineOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// The argument is the context on either side of the changed line. The widest hunk joins to about
+// 189,000 bytes per side, which is still under kPatchFallbackLimit.
+void BM_PrepareFromPatchLines(benchmark::State& state) {
+  const auto context_lines = static_cast<std::uint16_t>(state.range(0));
+  time_preparation(state, with_sides_too_large(one_changed_line(context_lines)),
+                   FileSyntaxStatus::Kind::HighlightedFromPatch);
+}
+BENCHMARK(BM_PrepareFromPatchLines)->Arg(3)->Arg(300)->Arg(3'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovix::diff::syntax
